A rotator client names azimuths on the compass, and the headings it hears back are on the compass too. The stepper's scale need not be: it can run from -180 to 180 degrees, or start above 0. There a client that asks for 270 is refused as beyond the limits, although the antenna can point that way at -90.

Such an azimuth, a park azimuth included, should turn to the same direction within the limits, the nearest one if there are several. The turn's description should then name the azimuth used. Azimuths already within the limits, and those out of reach altogether, should behave as today.

Both protocols end in the same place. The logger's azimuth and the other protocol's AZIMUTH command are each wrapped in TurnRequest::ToDegrees and passed to requestTurn, which asks engine_.Refuses and then queues the turn. Nowhere on that path is the number treated as a compass heading. It is taken as a position on the stepper's own scale.

ToDegrees sets Beyond::Refuse, so an azimuth outside MinPosition..MaxPosition is refused before anything moves. That is sensible for a direction the antenna cannot reach. It is wrong when the same direction lies inside the limits a whole turn away. The headings sent back are folded onto 0 to 359.9, so a client can be told 270 while the counter stands at -90 degrees and then be refused when it asks for 270 again.

Take StepsPer360 200, which makes DegreesPerStep 1.8, with MinPosition -100, MaxPosition 100 and the counter at 0. The scale covers -180 to 180 degrees. A request for 270 means step 150, which is above 100, so today Refuses answers that it lies beyond the limits and nothing is queued. The reachable position for the same direction is -90 degrees, which is step -50.

The engine is not the place to solve this. ToDegrees is documented as an azimuth on the selected stepper's scale, and other callers may rely on that meaning. What is special here is that these clients speak compass, so the translation belongs in this server. requestTurn is the one point that both protocols and the park pass through, so doing it there avoids three copies of the same rule.

The rule itself is a free function in the unnamed namespace, OnScale, which takes a request and the program state and returns the request to make. A request without degrees comes back unchanged, so a park to MinPosition is unaffected. So does any request while StepsPer360 is 0 or less, which leaves the engine to refuse an azimuth for want of a scale.

I also leave alone any azimuth whose nearest step is already within the limits, even if another turn of the scale would be closer to the counter. On a scale of several turns a client can ask for 90 today and get exactly 90, and somebody may depend on that to unwind a cable. This is a fix for requests that are refused, not a new route for requests that work.

Only values from 0 to 360 count as compass headings. A request for 1000 or -10 is not one, and folding it would turn what is probably a mistake into a movement. Such values keep today's treatment: they turn if the limits hold them, otherwise they are refused. I include 360 itself because it is a common way to write north, and on a scale that ends just short of a full turn it then becomes 0.

For the choice among whole turns I start from the counter, held within the limits in case it currently lies outside them. Rounding the distance to the asked azimuth in units of 360 gives the equivalent nearest to that point. If the limits exclude it, the only other candidate worth trying is the next one on the opposite side of the counter. Should that one fail too, no whole turn fits, because any further candidate lies beyond it in the same direction.

That second try matters near the ends. With the same limits and the counter at step 100, which is 180 degrees, a request for 190 has 190 itself as its nearest equivalent, and that is step 106, beyond 100. The other side gives -170, which is step -94 and reachable. So the antenna goes the long way round instead of not at all. A loop over every turn of the scale would find the same answer, but its length would depend on the limits and the step scale for no benefit.

I test the limits in whole steps through core::DegreesToSteps rather than comparing degrees. DegreesPerStep is a float, so 100 steps of 1.8 are not exactly 180 degrees, and a comparison in degrees could reject a position that sits right on a limit. The engine probably rounds the same way when it works out its target, and it still has the last word through Refuses and TurnTo in any case.

The timing of the choice needs care. requestTurn checks a turn now, but the engine makes it only when NetworkTurns runs the lambda, after the turn under way has ended. By then the counter may have moved and the nearest equivalent may be a different one. The lambda therefore keeps the request as it was asked and calls OnScale again. If the limits have changed so that nothing fits, TurnTo refuses it as it would have anyway.

The description should stay honest as well. A move described as an azimuth of 270 that ends at -90 would look like a fault to anyone reading it later. When another turn of the scale is used, the detail gains the words " (-90 on the scale)" at its end, and this also holds when the turn is then refused, say because the rig transmits. I append by concatenation rather than by feeding the detail through arg, because a peer's address text may itself contain a percent sign. Details of requests that need no translation stay as they are.

The park azimuth goes through ToDegrees too, so a park azimuth of 270 on the -180 to 180 scale meets the same refusal. Since park's result is handed to requestTurn, it gets the same treatment without any code in park itself. Only its comment has to say so, as do the short notes at the two places where a client's azimuth is read.

Tests should pin the two examples above for both protocols: 270 from step 0 ends at step -50, and 190 from step 100 ends at step -94. With limits 0 to 100 a request for 270 must still be refused, because neither 270 nor -90 fits. An azimuth inside the limits must arrive exactly as asked even when another turn is nearer, and 1000 must not be folded. A scale from 360 to 1080 degrees is worth a case too: there 90 can mean 450 or 810, and the counter at the start of the turn decides.

@@ -1,7 +1,10 @@
 /*
  * Hears either N1MM Logger+ rotor datagrams or PstRotator commands on one UDP socket and turns
  * them into engine turns. readDatagrams filters each datagram by sender and then hands it to the
- * parser for the chosen protocol. Each turn is checked with engine_.Refuses before it is put into
+ * parser for the chosen protocol. An azimuth comes as a compass heading, while the stepper's scale
+ * may run below 0 or start above it; requestTurn therefore looks for the same direction a whole
+ * number of turns away when the limits exclude the azimuth as asked. Each turn is checked with
+ * engine_.Refuses before it is put into
  * the shared NetworkTurns with this server as its owner. Listen must run before anything is heard:
  * it rebinds the socket and, for Logger, starts the timer that sends the heading from a second
  * socket.
@@ -14,6 +17,9 @@
 #include "station/StationLogging.h"
 
 #include <QNetworkDatagram>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace station {
 
@@ -26,6 +32,57 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+constexpr double WholeTurn = 360; // degrees
+
+// Whether the step nearest to degrees lies within MinPosition..MaxPosition. Compared in steps:
+// DegreesPerStep is a float, so a limit in degrees would be slightly off.
+bool WithinLimits(double degrees, const core::ProgramState& state) {
+    const core::Long step = core::DegreesToSteps(degrees, state.DegreesPerStep);
+    return step >= state.MinPosition && step <= state.MaxPosition;
+}
+
+// The direction of azimuth a whole number of turns away, within the limits and as near to the
+// counter as they allow; nullopt when no turn of the scale holds it.
+std::optional<double> OnAnotherTurn(double azimuth, const core::ProgramState& state) {
+    // A counter beyond a limit counts as standing at that limit.
+    const core::Long from =
+        std::max(state.MinPosition, std::min(state.StepCounter, state.MaxPosition));
+    const double here = from * double(state.DegreesPerStep);
+    const double nearest = azimuth + WholeTurn * std::round((here - azimuth) / WholeTurn);
+    if (WithinLimits(nearest, state))
+        return nearest;
+    // The nearest one lies beyond a limit, so whatever fits lies on the other side of the
+    // counter. When the first one there is beyond the limit too, all further ones are.
+    const double opposite = nearest < here ? nearest + WholeTurn : nearest - WholeTurn;
+    if (WithinLimits(opposite, state))
+        return opposite;
+    return std::nullopt;
+}
+
+// The turn to make for the turn asked. A compass azimuth that the limits exclude becomes the
+// same direction on another turn of the scale: 270 is -90 where the scale runs from -180 to 180.
+// Everything else comes back as asked, and the engine refuses what it cannot turn to:
+// - a turn without degrees, or on a stepper without a step scale;
+// - an azimuth within the limits, even where another turn of the scale would be nearer;
+// - a value off the compass (below 0 or above 360);
+// - an azimuth that no turn of the scale holds.
+engine::TurnRequest OnScale(const engine::TurnRequest& asked, const core::ProgramState& state) {
+    if (!asked.degrees || state.StepsPer360 <= 0)
+        return asked;
+    const double azimuth = *asked.degrees;
+    const bool onCompass = azimuth >= 0 && azimuth <= WholeTurn;
+    if (!onCompass || WithinLimits(azimuth, state))
+        return asked;
+    const std::optional<double> other = OnAnotherTurn(azimuth, state);
+    if (!other)
+        return asked;
+    engine::TurnRequest turn = asked;
+    turn.degrees = other;
+    // Appended, not put in by arg: the detail names a peer, whose address may hold a '%'.
+    turn.describedAs(asked.detail + QStringLiteral(" (%1 on the scale)").arg(*other));
+    return turn;
 }
 
 } // namespace
@@ -103,6 +160,7 @@
         turns_.Stop();
         return;
     }
+    // The azimuth is the logger's compass heading; requestTurn finds its place on the scale.
     requestTurn(
         engine::TurnRequest::ToDegrees(command->azimuth, engine::TurnOrigin::Network)
             .describedAs(QStringLiteral("N1MM %1 goazi %2").arg(peer).arg(command->azimuth)));
@@ -115,6 +173,7 @@
     for (const PstRotatorCommand& command : ParsePstRotatorDatagram(datagram)) {
         switch (command.kind) {
         case Kind::Azimuth:
+            // A compass heading too, as the answers to AskAzimuth are.
             requestTurn(
                 engine::TurnRequest::ToDegrees(command.degrees, engine::TurnOrigin::Network)
                     .describedAs(
@@ -145,23 +204,27 @@
 }
 
 engine::TurnRequest RotorDatagramServer::park() const {
-    // A park azimuth in degrees goes through ToDegrees. Without one, MinPosition is passed as it
-    // stands.
+    // A park azimuth in degrees goes through ToDegrees, and requestTurn finds its place on the
+    // scale as it does for a client's azimuth. Without one, MinPosition is passed as it stands.
     return parkAzimuth_ ? engine::TurnRequest::ToDegrees(*parkAzimuth_, engine::TurnOrigin::Network)
                         : engine::TurnRequest{state_.MinPosition, engine::TurnOrigin::Network};
 }
 
 void RotorDatagramServer::requestTurn(const engine::TurnRequest& turn) {
+    // The check is made on the turn as it would be made now, not on the azimuth as asked: the
+    // limits may hold the same direction on another turn of the scale.
+    const engine::TurnRequest onScale = OnScale(turn, state_);
     // A refused turn is reported through the engine and logged with its description, and nothing
     // is queued.
-    if (const std::optional<engine::TurnRefusal> refusal = engine_.Refuses(turn)) {
-        engine_.TellRefusal(turn, *refusal);
-        qCInfo(lcStation).noquote() << turn.detail << "refused:" << refusal->text;
+    if (const std::optional<engine::TurnRefusal> refusal = engine_.Refuses(onScale)) {
+        engine_.TellRefusal(onScale, *refusal);
+        qCInfo(lcStation).noquote() << onScale.detail << "refused:" << refusal->text;
         return;
     }
     // The engine turns only when NetworkTurns runs the lambda, which holds its own copy of the
-    // request.
-    turns_.Put(this, [this, turn] { engine_.TurnTo(turn); });
+    // request as it was asked. The turn under way has moved the counter by then, so the nearest
+    // turn of the scale is chosen again from where the motor stands.
+    turns_.Put(this, [this, turn] { engine_.TurnTo(OnScale(turn, state_)); });
 }
 
 double RotorDatagramServer::azimuth() const {
